When a check on capturing, creating, updating or refreshing a profile fails, the output mostly shows only the single value that was compared. It does not say what else the snapshot held, which entries and files the profile store had, or which layout was armed. In the test for an unwritable target, the text of the thrown exception is lost. Two places also go through an optional or an index without checking it first, so a regression there could crash instead of failing. Please make these failures explain themselves, without dropping or weakening any check.

These tests follow a capture into several places: the returned snapshot, the manifest entries in memory, the files in the profile folder, the active profile and the layout armed in the item manager. Most checks compare one field from one of those places. When such a check fails, the cause often lies in another place, and the output does not mention it. I want a failing run to show enough that nobody has to add prints and run the test again.

The stored-value table is the first example. Its loop announces only `valueCase.description`, stores the value and passes the captured snapshot straight to `check`. Take the case described as "pinned applications with a number among them". If the capture wrongly kept the string, the output today would give that description and a vector holding "com.example.beta". It would not name the settings key or show whether another field had changed as well.

With the new code, the same failure adds ", stored under MenuBarItemManager.pinnedAlwaysHiddenBundleIDs" to the description and prints every field of the snapshot by name. If the hidden list had received the value meant for the always-hidden list, both would be visible at once. To do this the loop has to keep the snapshot in a local variable, so that it can be described before it is checked. The capture still happens once per case and between the same two calls on `defaults`.

The unwritable-target test loses the most information. `EXPECT_THROW` accepts any `std::exception`, and the exception is then gone. The next checks expect two entries, with the second named "__temp_update__". Suppose the update threw earlier, before the stand-in was stored. `EXPECT_THROW` would pass, and the size check would report 1 against 2 without a reason.

I keep `EXPECT_THROW`, because it is the check that the test wants. The call moves into a small lambda that records `error.what()` and rethrows. The recorded text starts as "nothing", so if the update does not throw, the later output reads "the update threw: nothing" instead of ending in a blank. An exception of another type is not caught by the lambda, so `EXPECT_THROW` still rejects it as it does today.

I could also assert on the wording of that exception, but I decide against it. The header of `ProfileManager` says that operations the person starts throw, naming what failed, yet it fixes no wording. Printing the text helps a reader, whereas comparing it would tie the test to a message that may change for good reasons.

The descriptions belong in the fixture, since several tests need the same ones. I want one for a snapshot, one for the store and one for the armed layout, with small helpers for a placement and for a file. `::testing::PrintToString` does most of the formatting. It accepts any type, and it prints the maps, vectors and strings here readably. The placement gets its own text because its fields are known from `showLiveBar`, where it is built from a section key, an anchor and a relation. An optional parameter lets one function take a placement that may be absent as well as one that is always there.

The store description shows the active profile, each entry with its id, name and two associations, the names in the folder, and the manifest text on disk. Having the entries from memory next to the manifest text matters, because a manifest that could not be written is only logged and the list in memory keeps the change. A mismatch between the two is therefore a plausible failure. I leave the dates out of the entry text, because the checks on `createdAt` and `modifiedAt` already compare them directly.

Reading files for a failure message needs some care. In the unwritable-target test, a directory sits where the profile's file belongs, and a message that fails while it is being built would hide the real problem. The file helper therefore reads only a regular file and otherwise says "no regular file". The store description lists the folder by name only, so the blocking directory appears there without being opened.

Loading a profile has a trap of its own. If `loadProfile` throws, the exception leaves the test body, and any `SCOPED_TRACE` in that body is gone by the time GoogleTest reports it. A loader in the fixture can record a failure while the traces are still alive, giving the id, the error text and the file's contents, and then rethrow. The test still ends at the same point as before, and a successful load returns the same profile.

Two accesses need a guard. The update test reads `desk.automation->preHook` without first checking that `automation` holds a value. If an update dropped the hooks, which is exactly the regression that the test guards against, the dereference would be undefined behaviour. An `ASSERT_TRUE` in front of it turns that into a plain failure. The refresh test indexes `profiles.get()[0]` directly, so I check there that exactly one entry exists. `storeDeskWithHookAndDisplay` stores a single entry and a refresh replaces only a layout, so the number follows from the set-up.

There are two ways to attach the text, and the choice depends on whether the state still changes. In the create, update and unknown-id tests nothing changes the store after the call under test, so one `SCOPED_TRACE` covers all the checks that follow. The refresh test has two phases. A trace from the first phase would still be printed in the second, where it would describe outdated state. The first phase therefore streams its messages onto individual checks, and the trace is set only after the second refresh.

That second trace also includes the profile as it was stored again. The check expects `itemSectionMap` to hold `kAlpha` as "hidden" and `kBeta` as "visible". If the armed layout still had `kAlpha` as "visible", today's output would show the wrong map and nothing more. With the stored layout beside it, I can tell whether the second capture was wrong, or whether it was right and simply never reached the item manager.

Streamed messages are built only when a check fails, while traces are built on every run. The extra cost is a few short strings and some small files read from a temporary folder, which I accept for tests of this size. None of the descriptions changes the store, the settings or the item manager, so they cannot affect what the checks see. No expected value changes, and no separate test is needed for the helpers. I would still break one expectation locally per description and read the output once, to confirm that it is legible.

@@ -66,6 +66,66 @@
         std::ranges::sort(names);
         return names;
     }
+
+    // The descriptions below are for the output of failed checks. A check names only the field it
+    // compares, while the cause often shows in another field or in another of the places a capture
+    // ends in.
+    static std::string describePlacement(const std::optional<NewItemsPlacement>& placement) {
+        if (!placement) return "none";
+        const bool isLeft = placement->relation == NewItemsPlacement::Relation::leftOfAnchor;
+        return "section " + ::testing::PrintToString(placement->sectionKey) +
+               (isLeft ? ", left of " : ", not left of ") + ::testing::PrintToString(placement->anchorIdentifier);
+    }
+    static std::string describeLayout(const MenuBarLayoutSnapshot& layout) {
+        using ::testing::PrintToString;
+        return "layout snapshot:"
+               "\n  savedSectionOrder: " + PrintToString(layout.savedSectionOrder) +
+               "\n  pinnedHiddenBundleIDs: " + PrintToString(layout.pinnedHiddenBundleIDs) +
+               "\n  pinnedAlwaysHiddenBundleIDs: " + PrintToString(layout.pinnedAlwaysHiddenBundleIDs) +
+               "\n  customNames: " + PrintToString(layout.customNames) +
+               "\n  itemHotkeys: " + PrintToString(layout.itemHotkeys) +
+               "\n  itemOrder: " + PrintToString(layout.itemOrder) +
+               "\n  itemSectionMap: " + PrintToString(layout.itemSectionMap) +
+               "\n  newItemsPlacement: " + describePlacement(layout.newItemsPlacement);
+    }
+    // A test may have put a directory where a file belongs, so only a regular file is read.
+    static std::string describeFile(const std::filesystem::path& file) {
+        return std::filesystem::is_regular_file(file) ? readFile(file) : "no regular file";
+    }
+    // The entries in memory beside the manifest on disk, as the two can differ after a failed write.
+    std::string describeStore() const {
+        using ::testing::PrintToString;
+        const std::optional<UUID> active = profileStore.activeProfileID.get();
+        std::string text = "profile store:\n  active profile: " + (active ? active->string() : "none");
+        for (const ProfileMetadata& entry : profileStore.profiles.get()) {
+            text += "\n  entry " + entry.id.string() + ": name " + PrintToString(entry.name) + ", display " +
+                    PrintToString(entry.associatedDisplayUUID) + ", Space " + PrintToString(entry.associatedSpaceKey);
+        }
+        text += "\n  files: " + PrintToString(folderFiles());
+        text += "\n  manifest on disk: " + describeFile(profileStore.manifestFile());
+        return text;
+    }
+    std::string describeArmedLayout() const {
+        using ::testing::PrintToString;
+        const auto& armed = manager.profileApplyState().activeProfileLayout();
+        if (!armed) return "armed layout: none";
+        return "armed layout:"
+               "\n  itemOrder: " + PrintToString(armed->itemOrder) +
+               "\n  itemSectionMap: " + PrintToString(armed->itemSectionMap) +
+               "\n  item identifiers: " +
+               PrintToString(manager.profileApplyState().activeProfileItemIdentifiers());
+    }
+    // Loads a stored profile for a check. An exception that leaves the test body is reported without
+    // the traces set there, so the failure is recorded here, while they still hold.
+    Profile loadForCheck(const UUID& id) const {
+        try {
+            return profileStore.loadProfile(id);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "profile " << id.string() << " does not load: " << error.what()
+                          << "\nits file: " << describeFile(profileStore.profileFile(id));
+            throw;
+        }
+    }
 };
 
 // Stored values come from the settings domain and are empty here, while itemOrder and
@@ -74,6 +134,8 @@
 TEST_F(ProfileCaptureTest, AnEmptySettingsDomainCapturesEmptyValuesBesideTheLiveOrderAndPlacement) {
     showLiveBar();
     const MenuBarLayoutSnapshot layout = profileStore.captureLayoutSnapshot(manager);
+    SCOPED_TRACE(describeLayout(layout) + "\nlive placement: " +
+                 describePlacement(manager.layoutStore().newItemsPlacement().get()));
     EXPECT_THAT(layout.savedSectionOrder, IsEmpty());
     EXPECT_THAT(layout.pinnedHiddenBundleIDs, IsEmpty());
     EXPECT_THAT(layout.pinnedAlwaysHiddenBundleIDs, IsEmpty());
@@ -126,9 +188,13 @@
          }},
     };
     for (const Case& valueCase : cases) {
-        SCOPED_TRACE(valueCase.description);
+        SCOPED_TRACE(std::string(valueCase.description) + ", stored under " + valueCase.key);
         defaults.set(valueCase.key, valueCase.stored);
-        valueCase.check(profileStore.captureLayoutSnapshot(manager));
+        const MenuBarLayoutSnapshot layout = profileStore.captureLayoutSnapshot(manager);
+        // The whole snapshot, as a value read from the wrong key shows in a field the case does not
+        // check.
+        SCOPED_TRACE(describeLayout(layout));
+        valueCase.check(layout);
         // Removing the key keeps a stored value from reaching later cases, several of which use
         // the same key.
         defaults.remove(valueCase.key);
@@ -179,11 +245,13 @@
     profileStore.createProfile("Work", sources());
 
     const std::vector<ProfileMetadata> entries = profileStore.profiles.get();
+    SCOPED_TRACE(describeStore());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_EQ(entries[1].createdAt, kLiveStart + 2s);
     EXPECT_FALSE(profileStore.activeProfileID.get());
-    const Profile stored = profileStore.loadProfile(entries[1].id);
+    const Profile stored = loadForCheck(entries[1].id);
+    SCOPED_TRACE(describeLayout(stored.menuBarLayout));
     EXPECT_EQ(stored.name, "Work");
     EXPECT_EQ(stored.menuBarLayout.itemOrder, (SectionOrder{{"visible", {kAlpha}}, {"hidden", {kBeta}}}));
     EXPECT_FALSE(stored.automation);
@@ -199,6 +267,8 @@
     profileStore.updateProfileFromCurrentState(kCapturedDeskID, sources());
 
     const std::vector<ProfileMetadata> entries = profileStore.profiles.get();
+    // Nothing below changes the store or the armed layout, so one trace serves every check.
+    SCOPED_TRACE(describeStore() + "\n" + describeArmedLayout());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Desk");
     EXPECT_EQ(entries[0].createdAt, kLiveStart);
@@ -208,9 +278,12 @@
     EXPECT_EQ(entries[0].associatedSpaceKey, "space-7");
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{kCapturedDeskID.string() + ".json", "profiles.json"}));
 
-    const Profile desk = profileStore.loadProfile(kCapturedDeskID);
+    const Profile desk = loadForCheck(kCapturedDeskID);
+    SCOPED_TRACE(describeLayout(desk.menuBarLayout));
     EXPECT_EQ(desk.name, "Desk");
     EXPECT_EQ(desk.advancedSettings.tooltipDelay, 1.5);
+    // Stops the test when the hooks are gone, as the next line dereferences them.
+    ASSERT_TRUE(desk.automation) << "the update dropped the stored hooks";
     EXPECT_EQ(desk.automation->preHook, (HookScript{"/Users/me/desk.sh", 3, true}));
     EXPECT_EQ(desk.menuBarLayout.itemOrder, (SectionOrder{{"visible", {kAlpha}}, {"hidden", {kBeta}}}));
     EXPECT_EQ(profileStore.activeProfileID.get(), kCapturedDeskID);
@@ -225,6 +298,7 @@
     storeDeskWithHookAndDisplay();
     const std::string manifestBefore = readFile(profileStore.manifestFile());
     profileStore.updateProfileFromCurrentState(kCapturedSofaID, sources());
+    SCOPED_TRACE(describeStore() + "\n" + describeArmedLayout());
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{kCapturedDeskID.string() + ".json", "profiles.json"}));
     EXPECT_EQ(readFile(profileStore.manifestFile()), manifestBefore);
     EXPECT_FALSE(profileStore.activeProfileID.get());
@@ -238,7 +312,19 @@
     // A directory now sits where the profile's file belongs, so it cannot be written there. The
     // folder inside keeps it from being empty, so a plain remove would not clear it away either.
     std::filesystem::create_directories(profileStore.profileFile(kCapturedDeskID) / "blocker");
-    EXPECT_THROW(profileStore.updateProfileFromCurrentState(kCapturedDeskID, sources()), std::exception);
+    // Any exception satisfies EXPECT_THROW, also one from a step before the stand-in is stored. Its
+    // text is kept, so that the checks after it can tell which step failed.
+    std::string thrown = "nothing";
+    const auto update = [&] {
+        try {
+            profileStore.updateProfileFromCurrentState(kCapturedDeskID, sources());
+        } catch (const std::exception& error) {
+            thrown = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(update(), std::exception) << describeStore();
+    SCOPED_TRACE("the update threw: " + thrown + "\n" + describeStore());
     const std::vector<ProfileMetadata> entries = profileStore.profiles.get();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "__temp_update__");
@@ -252,19 +338,28 @@
     showLiveBar();
     time.advance(3s);
     profileStore.refreshProfileLayout(kCapturedDeskID, manager);
-    Profile desk = profileStore.loadProfile(kCapturedDeskID);
-    EXPECT_EQ(desk.menuBarLayout.itemOrder, (SectionOrder{{"visible", {kAlpha}}, {"hidden", {kBeta}}}));
+    // The messages of this first half go on the single checks: a trace would still be printed in the
+    // second half, where it would describe a state that is gone.
+    const Profile desk = loadForCheck(kCapturedDeskID);
+    EXPECT_EQ(desk.menuBarLayout.itemOrder, (SectionOrder{{"visible", {kAlpha}}, {"hidden", {kBeta}}}))
+        << describeLayout(desk.menuBarLayout);
     // Still the stored 4: unlike an update, a refresh takes no settings from the live state.
     EXPECT_EQ(desk.advancedSettings.tooltipDelay, 4);
-    EXPECT_TRUE(desk.automation);
-    EXPECT_EQ(profileStore.profiles.get()[0].modifiedAt, kLiveStart + 3s);
-    EXPECT_FALSE(manager.profileApplyState().activeProfileLayout());
+    EXPECT_TRUE(desk.automation) << "the refresh dropped the stored hooks";
+    const std::vector<ProfileMetadata> entries = profileStore.profiles.get();
+    ASSERT_EQ(entries.size(), 1u) << describeStore();
+    EXPECT_EQ(entries[0].modifiedAt, kLiveStart + 3s) << describeStore();
+    EXPECT_FALSE(manager.profileApplyState().activeProfileLayout())
+        << "armed for a profile that is not active\n" << describeArmedLayout();
 
     profileStore.activeProfileID.set(kCapturedDeskID);
     // Swaps the two items, so the armed layout must come from this second capture and not from the
     // one stored before.
     setCache({appItem("com.example.beta")}, {appItem("com.example.alpha")});
     profileStore.refreshProfileLayout(kCapturedDeskID, manager);
+    // The stored layout beside the armed one tells a wrong capture from one that was not handed on.
+    SCOPED_TRACE(describeStore() + "\n" + describeArmedLayout() + "\nstored " +
+                 describeLayout(loadForCheck(kCapturedDeskID).menuBarLayout));
     ASSERT_TRUE(manager.profileApplyState().activeProfileLayout());
     EXPECT_EQ(manager.profileApplyState().activeProfileLayout()->itemSectionMap,
               (std::map<std::string, std::string>{{kAlpha, "hidden"}, {kBeta, "visible"}}));
